The display size tests leave gaps. The size menu is followed only for a kept 2倍, and only as the screen grows from 1280x1024 to 1920x1080. Moving to a smaller screen, a screen whose size is unknown and a kept 1.5倍 are not tried there, and not every size is checked after the change. The sizes just around 1.5倍 are missing from the fitting cases too. Please cover these, and check that the settings file still holds the player's kept size after the game has drawn at a smaller one, so that a temporary screen cannot cost a player their choice.

The menu test writes a settings file with Double kept, starts the game on a 1280x1024 screen and checks all four size items. It then sets the screen to 1920x1080, emits aboutToShow on the menu and checks only size15 and size2. That is one kept size and one direction of change. Nothing there would notice a menu that reveals items on a larger screen but fails to hide them again on a smaller one.

The second gap is the kept value itself. A kept 2倍 on the 1280x1024 screen is drawn at 1.5倍, and the test confirms that size15 is the checked item. It never looks at the settings file afterwards. If the fallback size were written back, the player's choice would be gone at the next start. In SettingsKeeper the display size changes through chooseDisplaySize, which is meant for a choice made in the menu, so after a run without any such choice the file should still hold what was put in it.

The third gap is in the table of the first test. It pins the edge of 2倍 closely, with 1314x866 fitting while 1313x866 and 1920x865 do not. For 1.5倍 the table jumps from 1280x1024 down to 800x600, so a limit that was wrong by a hundred pixels would still pass. The loop also asks displaySizeThatFits about Double, FullScreen and Single, but not about a kept OneAndHalf.

For the menu I want a list of screens, each with the expected state of the four items, run through one shared body. Copying the existing test for each new situation would repeat the settings file, the media library and the clock set-up, and the copies would soon drift apart. A fixture is the other obvious choice, but googletest does not let TEST and TEST_F share a suite name, so it would force a new suite or a conversion of the first test. A plain void function, expectMenuOnScreens, keeps the DisplaySizesTest names and still allows ASSERT_TRUE in its body, because a fatal assertion needs a function that returns void.

Each expected state is an array of four integers in the order 1倍, 1.5倍, 2倍, full screen, using the values the shown lambda already returns: 0 hidden, 1 offered, 2 checked. Comparing the whole array means that a step cannot forget an item. The present code, for instance, says nothing about size1 or sizefull after the screen grows. The failure message carries the screen's width and height, so the failing step can be identified.

The first screen is checked before aboutToShow is ever emitted, because the present test also relies on the items being right as soon as the battle screen exists. After that, the loop sets each screen in turn, emits the signal and compares. The first screen is therefore checked a second time after an opening, which also shows that opening the menu on an unchanged screen changes nothing.

With Double kept, 1280x1024 gives {1, 2, 0, 1} and 1920x1080 gives {1, 1, 2, 1}, which agrees with what is asserted today. Going on to 800x600 must give {2, 0, 0, 1}: only 1倍 and full screen are left, and 1倍 is the size drawn at. An empty QSize means that the room is unknown, so the state returns to {1, 1, 2, 1}. With OneAndHalf kept, the run starts at 800x600 with {2, 0, 0, 1}, then 1280x1024 gives {1, 2, 0, 1}, and 1920x1080 gives {1, 2, 1, 1}. That last step pins down that 2倍 becoming available does not take the check away from the kept size.

For the table, kLargestWindow is 657x433, so 1.5倍 needs 985.5 by 649.5 pixels. I take 986x650 as the size that fits, and 984x650 and 986x648 as sizes too narrow and too low. I deliberately stay off 985 and 649, because the result there depends on how half a pixel is treated, and the header does not promise anything about that. At 984x650 a kept 2倍 must fall through to Single. A kept OneAndHalf is expected to be itself where it fits and Single otherwise, and the offered list in the same row independently fixes whether it fits.

The file check comes after the last screen and before app.reset(), and reads the path back through readSettingsFile. It compares only displaySize, since the other settings are not this test's concern. The run with Double kept passes through both smaller sizes before that check, and the run with OneAndHalf starts at 1倍, so in both cases the game has drawn below the kept size by then. No program code has to change, because the expectations follow from the contracts in display_size.h and from the behaviour already asserted here.

@@ -25,6 +25,9 @@
       {{1314, 866}, {Single, OneAndHalf, Double, FullScreen}, Double},
       {{1313, 866}, {Single, OneAndHalf, FullScreen}, OneAndHalf},
       {{1920, 865}, {Single, OneAndHalf, FullScreen}, OneAndHalf},
+      {{986, 650}, {Single, OneAndHalf, FullScreen}, OneAndHalf},  // 1.5倍 is 985.5 by 649.5
+      {{984, 650}, {Single, FullScreen}, Single},
+      {{986, 648}, {Single, FullScreen}, Single},
       {{800, 600}, {Single, FullScreen}, Single},
       {{320, 200}, {Single, FullScreen}, Single},              // 1倍 is the least there is
       {{}, {Single, OneAndHalf, Double, FullScreen}, Double},  // unknown: all
@@ -36,22 +39,33 @@
     }
     EXPECT_EQ(offered, c.offered) << c.available.width() << "x" << c.available.height();
     EXPECT_EQ(displaySizeThatFits(Double, c.available), c.keptDouble) << c.available.width();
+    EXPECT_EQ(displaySizeThatFits(OneAndHalf, c.available),
+              displaySizeFits(OneAndHalf, c.available) ? OneAndHalf : Single);
     EXPECT_EQ(displaySizeThatFits(FullScreen, c.available), FullScreen);
     EXPECT_EQ(displaySizeThatFits(Single, c.available), Single);
   }
 }
 
-TEST(DisplaySizesTest, TheMenuOffersWhatFitsTheScreenMeasuredAndChecksTheSizeDrawnAt) {
+// A screen, and how the size menu then shows 1倍, 1.5倍, 2倍 and full screen:
+// 0 hidden, 1 offered, 2 checked.
+struct MenuOnScreen {
+  QSize screen;
+  std::array<int, 4> shown;
+};
+
+// Starts the game with `keptSize` kept on the first of `screens`, then opens
+// the size menu on each of them in turn.
+void expectMenuOnScreens(DisplaySize keptSize, const std::vector<MenuOnScreen>& screens) {
   QTemporaryDir home;
   const QString path = home.filePath("glamora.ini");
   KeptSettings kept;
-  kept.displaySize = Double;
+  kept.displaySize = keptSize;
   ASSERT_TRUE(writeSettingsFile(path, kept));
   readSettingsAtStart(path);
   std::unique_ptr<GlamoraApp> app;
   media::MediaLibrary media{std::make_unique<media::SilentOutput>([&app] { return app ? app->clock().now() : 0; })};
   app = std::make_unique<GlamoraApp>(media, filesInDirectory(GLAMORA_DATA_DIR));
-  QSize screen(1280, 1024);
+  QSize screen = screens.front().screen;
   app->measureScreenWith([&screen] { return screen; });
   app->title().show();
   app->clock().advance(500);
@@ -60,21 +74,36 @@
     EXPECT_TRUE(item) << name;
     return item && item->isVisible() ? (item->isChecked() ? 2 : 1) : 0;  // 0 hidden, 1 offered, 2 checked
   };
-  EXPECT_EQ(shown("size1"), 1);
-  EXPECT_EQ(shown("size15"), 2);
-  EXPECT_EQ(shown("size2"), 0);
-  EXPECT_EQ(shown("sizefull"), 1);
+  const auto expectShown = [&shown](const MenuOnScreen& on) {
+    const std::array<int, 4> now = {shown("size1"), shown("size15"), shown("size2"), shown("sizefull")};
+    EXPECT_EQ(now, on.shown) << on.screen.width() << "x" << on.screen.height();
+  };
+  expectShown(screens.front());  // before the menu first opens
 
-  // On a larger screen the kept size is offered and checked again when the menu opens.
-  screen = QSize(1920, 1080);
   QMenu* sizes = qobject_cast<QMenu*>(app->battle().findChild<QAction*>("size2")->parent());
   ASSERT_TRUE(sizes);
-  emit sizes->aboutToShow();
-  EXPECT_EQ(shown("size15"), 1);
-  EXPECT_EQ(shown("size2"), 2);
+  for (const MenuOnScreen& on : screens) {
+    screen = on.screen;
+    emit sizes->aboutToShow();
+    expectShown(on);
+  }
+  EXPECT_EQ(readSettingsFile(path).settings.displaySize, keptSize);  // whatever size was drawn at
   app.reset();
   readSettingsAtStart({});
 }
 
+TEST(DisplaySizesTest, TheMenuOffersWhatFitsTheScreenMeasuredAndChecksTheSizeDrawnAt) {
+  expectMenuOnScreens(Double, {{{1280, 1024}, {1, 2, 0, 1}},
+                               {{1920, 1080}, {1, 1, 2, 1}},
+                               {{800, 600}, {2, 0, 0, 1}},
+                               {{}, {1, 1, 2, 1}}});  // unknown: all
+}
+
+TEST(DisplaySizesTest, AKeptOneAndHalfIsCheckedOnceItFitsAndStaysSoWhereALargerSizeDoes) {
+  expectMenuOnScreens(OneAndHalf, {{{800, 600}, {2, 0, 0, 1}},
+                                   {{1280, 1024}, {1, 2, 0, 1}},
+                                   {{1920, 1080}, {1, 2, 1, 1}}});
+}
+
 }  // namespace
 }  // namespace glamora
